The recovery tests exercise only the simplest failures. The test command fails just once, so no test covers a command that is answered Yes at one engine error and No at the next. Inside a dialog, only the No answer is tried, and nothing checks that the dialog step really stops at the failure. For the parser, no test says that Yes must leave a half-finished evaluation alone until a later No. Please cover these cases, and check the full recovered state after a repeated failure and after a dialog failure, so that regressions there are caught.

The test command in RecoveryFixture sets running to 1 and busy to 2, calls DBSELECTDLL with area -1 once, and increments reached_after_error. A command built like that has only two outcomes. With No the counter stays at 0, and with Yes it becomes 1. Real commands make many engine calls, so a second failure after a Yes is an ordinary situation that this fixture cannot express.

The mixed case matters because Yes and No take different paths. Yes returns from the engine call into the command, while No throws out of it to the dispatcher. If answering Yes left something disarmed, for instance the recovery block or the setting that shows errors, the first failure would look fine and only the next one would go wrong. A test that stops after a single Yes cannot notice that.

I could register a separate handler for every new scenario, but the fixture already has the right command, and only its list of failures is fixed. So I give the fixture a failing_areas vector that holds just -1 by default, and let the handler loop over it, incrementing the counter after each call that returns. With the default, the loop makes the same single call as today, so the tests that use this command keep their meaning.

For the second failure I choose area 99 instead of repeating -1. The dialog test already treats 99 as a failing area, and the program asks for 64 areas by default, so 99 lies past the end just as -1 lies before the start. I leave area 64 alone, because whether it is the first invalid number depends on how the engine counts its areas, and that would have to be checked first.

Take the answers Yes then No. Under the present fixture, the command selects -1 once, shows one box, uses the Yes and finishes with reached_after_error at 1 and closed at 0. The No stays in the queue. With failing_areas set to -1 and 99, the first box takes the Yes and the counter goes to 1. The second box takes the No and the command ends there. The test then expects two boxes, a counter of 1 and one closed run.

For the state after a No, I rely on expect_recovered from the RunningProgram base. It checks the number of closes, that running and busy are 0, that the CUSTOMER database is still defined, that the engine's catch is the program's recovery block, and that errors are still shown. Where a test now checks only closed, using this helper keeps that check and adds the rest. That fits the repeated failure at the end of the first test, which expects closed to be 2 and says nothing about busy or the catch. I also pin the box count at 2 and the counter at 0 there, so both attempts must stop at the failure.

The plain Yes test checks the counter, closed and result code 68, but not how often the user was asked. One failure should produce one question, so I add a box count of 1 and no unexpected boxes. A report shown twice would find the answer script empty the second time and be recorded as unexpected, so the two checks support each other.

The dialog test has a quieter weakness. Its step selects area 99 and then calls d.end(1), and afterwards the test looks at closed and in_dialog. Nothing there states directly that d.end(1) was not reached. Incrementing reached_after_error between the two calls makes it explicit: with No the counter must still be 0. The full recovered state belongs here as well, since this unwind has to leave Qt's dialog loop before the dispatcher catches it.

The Yes answer inside a dialog is missing altogether. The step should carry on, the dialog should still be open, and d.end(1) should then close it normally. The new test checks d.ended() before calling end, so a dialog that was torn down by the error report would be caught. After the command it expects a counter of 1, no closed run and in_dialog false. I leave the status text out, because the existing dialog test already covers it for the recovery path, which is the one at issue here.

The parser needs the same distinction. The existing checks expect stack_count to be 0 and locks to be 1 after a recovery, where the single lock is the one the test has just taken. They do not say when the reset may happen. If answering Yes also reset the parser, those checks would still pass, yet a command that goes on would lose the values of its evaluation.

The new parser test locks the environment, pushes a number, and notes stack_count and locks before the first failure. After the Yes it compares both with the noted values, and then it fails again and is answered No. I compare with values read on the spot instead of fixed ones, so the test depends on nothing that start-up may have left on the stack; it only requires at least one item. Ending with a No also means the test needs no cleanup of its own, because the recovery releases the lock and drops the item, and the closing checks confirm exactly that.

These tests describe behaviour the program should already have, so I expect no change outside them. The vector of areas uses int16_t, which matches the parameter of DBSELECTDLL, and I include the standard headers for both types directly. What still has to be checked is how the engine reports a second error straight after the first. Each call probably reports its own failure, since every operation leaves its own result code, and the Yes-then-No test will pin that down.

@@ -2,6 +2,9 @@
 // on; No ends the command, closes the run and returns to the message loop
 // with the environment still defined.
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,21 @@
 
 struct RecoveryFixture : RunningProgram {
     int reached_after_error = 0;
+    // The areas the test command selects in turn, all of them out of range.
+    std::vector<int16_t> failing_areas = {-1};
 
     void SetUp() override {
         RunningProgram::SetUp();
         p.app().running = 0;
         p.app().busy = 0;
-        // A command that makes the engine fail: area -1 is out of range.
+        // A command that makes the engine fail once for each failing area.
         app::set_command_handler(p.app(), kTestCommand, [this](app::AppState &a, int) {
             a.running = 1;
             a.busy = 2;
-            DBSELECTDLL(a.engine, -1);
-            ++reached_after_error;
+            for (const int16_t area : failing_areas) {
+                DBSELECTDLL(a.engine, area);
+                ++reached_after_error;
+            }
         });
     }
 };
@@ -56,7 +63,9 @@
     EXPECT_EQ(later, 1);
     p.answer({TESS_IDNO});
     p.send(kTestCommand);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(p.boxes().size(), 2u);
+    EXPECT_EQ(reached_after_error, 0);
+    expect_recovered(2);
     EXPECT_EQ(p.unexpected_boxes(), 0);
 }
 
@@ -66,6 +75,20 @@
     EXPECT_EQ(reached_after_error, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(DBGETRESULTDLL(p.app().engine), 68);
+    EXPECT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.unexpected_boxes(), 0);
+}
+
+// Yes answers for one failure only: the next one asks again, and its No
+// still finds the recovery point.
+TEST_F(RecoveryFixture, NoAfterYesEndsTheCommandAtTheSecondFailure) {
+    failing_areas = {-1, 99};
+    p.answer({TESS_IDYES, TESS_IDNO});
+    p.send(kTestCommand);
+    EXPECT_EQ(p.boxes().size(), 2u);
+    EXPECT_EQ(reached_after_error, 1);
+    expect_recovered(1);
+    EXPECT_EQ(p.unexpected_boxes(), 0);
 }
 
 TEST_F(RecoveryFixture, FailureInsideADialogEndsTheDialogAndTheCommand) {
@@ -74,15 +97,31 @@
     p.on_dialogs({[&](platform::qt::TemplateDialog &d) {
         EXPECT_TRUE(p.app().in_dialog);
         DBSELECTDLL(p.app().engine, 99);
+        ++reached_after_error;
         d.end(1);
     }});
     p.answer({TESS_IDNO});
     p.send(app::kCmdAbout);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reached_after_error, 0);
+    expect_recovered(1);
     EXPECT_FALSE(p.app().in_dialog);
     // The status text of before the dialog is back.
     EXPECT_EQ(p.status_text(), QStringLiteral("Use mouse or press ALT and the underlined character"));
     EXPECT_EQ(p.app().env.databases.size(), 1u);
+}
+
+TEST_F(RecoveryFixture, FailureInsideADialogAnsweredYesLeavesTheDialogOpen) {
+    p.on_dialogs({[&](platform::qt::TemplateDialog &d) {
+        DBSELECTDLL(p.app().engine, 99);
+        ++reached_after_error;
+        EXPECT_FALSE(d.ended());
+        d.end(1);
+    }});
+    p.answer({TESS_IDYES});
+    p.send(app::kCmdAbout);
+    EXPECT_EQ(reached_after_error, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(p.app().in_dialog);
 }
 
 }  // namespace
@@ -109,5 +148,32 @@
     DBPARSERUNLOCKENV(p.app().parser_env);
 }
 
+// Yes leaves the evaluation alone: its lock and its items are still there
+// when the command goes on, and only the later No resets the parser.
+TEST_F(RecoveryFixture, AnsweredYesKeepsTheParserUntilALaterNo) {
+    app::set_command_handler(p.app(), kTestCommand, [this](app::AppState &a, int) {
+        TessParserEnv *env = DBPARSERLOCKENV(a.parser_env);
+        DBPARSERPUSHNUMBER(env, 1.5, 1);
+        const int items = env->stack_count;
+        const int locks = env->locks;
+        EXPECT_GT(items, 0);
+        DBSELECTDLL(a.engine, -1);
+        ++reached_after_error;
+        EXPECT_EQ(env->stack_count, items);
+        EXPECT_EQ(env->locks, locks);
+        DBSELECTDLL(a.engine, -1);
+        ++reached_after_error;
+    });
+    p.answer({TESS_IDYES, TESS_IDNO});
+    p.send(kTestCommand);
+    EXPECT_EQ(reached_after_error, 1);
+    expect_recovered(1);
+    TessParserEnv *env = DBPARSERLOCKENV(p.app().parser_env);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->stack_count, 0);
+    EXPECT_EQ(env->locks, 1);
+    DBPARSERUNLOCKENV(p.app().parser_env);
+}
+
 }  // namespace
 }  // namespace tess::test
